In a change list, the Was and Now cells of an attachment field take just the digits 1 and 0, although its heading is a question such as "Silencer?". Someone who answers yes or no, or whose spreadsheet saves a check box as TRUE or FALSE, has the list refused. Those four words should be read as 1 and 0, in any letter case, so that such lists can be used as saved.

`readValue` handles a `FieldKind::Attachment` cell as a number. It passes the cell's text to `parseWholeNumber` and returns true when the result is `CellNumber::Number` and the value is 0 or 1. That is right for what the program writes, but the attachment headings are questions, "Silencer?" for instance, and a person who fills in a list by hand may well answer one in words. A check box in a spreadsheet is commonly saved as TRUE or FALSE, which meets the same refusal. In each case the meaning is clear, and the user has to find the cell and retype it as a digit.

I want the words understood for attachment fields and nowhere else. Teaching `parseWholeNumber` about them would be the wrong place: it serves every number cell, so a "yes" typed under Price would become 1 without any complaint. `readValue` already knows the field's kind, so it can try the words for an attachment first and leave all else to the number parser. The words go into a small table beside the function that looks them up, which keeps each word next to the number it stands for. I limit them to yes, no, true and false. Single letters or an "x" are less certain in meaning, and I prefer to refuse those than to guess.

Take a line for "Silencer?" with Was `0` and Now `yes`. Today `0` parses and fits, but `yes` is no whole number, so `read` is not `CellNumber::Number`, the `return true` is not reached and the cell is refused. With the change, `0` matches no word and goes through the parser as before, while `yes` sets `v.number` to 1 and `readValue` returns true. A cell holding `FALSE` likewise gives 0. A `2` matches no word, parses as a number, and still fails the test for 0 or 1.

The number parser allows blanks around a number and a number in double quotes, so the words should have the same freedom. The cell's text may still carry its quotes at this point, so the lookup trims blanks, takes off one enclosing pair of quotes and trims again. An empty cell matches nothing and goes on to the parser. Letter case is handled by `equalsIgnoringCase`, which covers ASCII letters, and that is enough for these four words.

The callers of `readChangeList` need no change, because a `ChangeLine` carries the value as a number and a word arrives there as the same 1 or 0 as a digit. The rows of a full stats file are read elsewhere and probably still want digits, which I leave alone. A test should pin all four words in mixed case, one quoted and one with blanks around it, in both the Was and the Now cell. It should also check that `yes` under Price and `maybe` or `2` under "Silencer?" are still refused.

@@ -44,7 +44,33 @@
     return false;
 }
 
-// The Was or Now cell of the line; false with the failure set.
+// A word read in an attachment's cell, in any case, and the number it stands for: the answers to
+// the question its heading asks ("Silencer?"), and what a spreadsheet saves a check box as.
+struct AttachmentAnswer {
+    std::string_view word;
+    std::int64_t number;
+};
+constexpr std::array<AttachmentAnswer, 4> kAttachmentAnswers = {{{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}}};
+
+// The number the cell's word stands for, blanks around it or in double quotes allowed, as with
+// a number; empty when the cell holds none of the words.
+std::optional<std::int64_t> attachmentAnswer(std::string_view cell) {
+    const auto trimBlanks = [&cell] {
+        while (!cell.empty() && isWhiteSpace(cell.front())) cell.remove_prefix(1);
+        while (!cell.empty() && isWhiteSpace(cell.back())) cell.remove_suffix(1);
+    };
+    trimBlanks();
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell = cell.substr(1, cell.size() - 2);
+        trimBlanks();
+    }
+    for (const AttachmentAnswer& answer : kAttachmentAnswers)
+        if (equalsIgnoringCase(cell, answer.word)) return answer.number;
+    return std::nullopt;
+}
+
+// The Was or Now cell of the line, an attachment's as 1 or 0 or in a word; false with the
+// failure set.
 bool readValue(std::string_view& rest, const ChangeLine& c, const TextForm& form, char separator, FieldValue& v,
                ReadFailure& failure) {
     const FieldKind kind = c.known ? fieldKind(c.field) : FieldKind::Text;
@@ -61,6 +87,12 @@
         v.text = text.text();
         return !c.known || static_cast<std::int64_t>(v.text.size()) <= mostCharacters(c.field) ||
                failAt(failure, ReadError::TextTooLong, c, {}, mostCharacters(c.field));
+    }
+    if (kind == FieldKind::Attachment) {
+        if (const std::optional<std::int64_t> answer = attachmentAnswer(text.text())) {
+            v.number = *answer;
+            return true;
+        }
     }
     const CellNumber read = parseWholeNumber(text.text(), v.number);
     const ColumnKind range = kind == FieldKind::Attachment ? ColumnKind::U8 : numberKind(c.field);
